Make DrawTextLine respect a painter whose layout direction is right-to-left. Today a single-line text with left alignment, or with no horizontal alignment, is always drawn at the left of the area, and its mixed-direction parts are ordered without regard to the painter. QPainter::drawText, which the function is meant to match, swaps left and right there and orders the text right-to-left. The drawn text should do the same, while AlignAbsolute keeps left and right literal. Painters in other directions, and what LaidOutText returns, should stay as they are.

DrawTextLine exists to give the same picture as QPainter::drawText at a lower cost, because it reuses a cached QStaticText. For a single line it fetches the layout, takes its size and computes x and y itself. The x computation tests alignment for Qt::AlignRight directly and starts from area.left() otherwise. The painter's layoutDirection is not consulted in that computation, so a right-to-left painter gets the same positions as a left-to-right one.

QPainter::drawText treats the horizontal flags as logical ones. On a right-to-left painter, AlignLeft means the right edge and AlignRight means the left edge, unless AlignAbsolute is also given. When there is no horizontal flag, the text goes to the leading edge, which is the right one in that direction. The file comment says that text with line breaks or tabs goes to drawText, so on a right-to-left painter two texts with the same flags can end up at opposite sides of their areas, just because one of them contains a tab.

Position is only half of the difference. The painter's direction is also the paragraph direction that drawText uses when it orders runs and neutral characters. The cached layout is built from a plain QStaticText with no text option set, so its direction is decided from the text itself. A text such as "abc." is laid out left-to-right, with the full stop at the right end. With a right-to-left paragraph direction the full stop belongs at the left end. Moving the text to the other edge without changing its layout would therefore still leave a visible mismatch.

Take an area that starts at x 0 and is 100 wide, and a text that is 40 wide, on a right-to-left painter. With AlignLeft the present code draws it at 0, and with AlignRight at 60. After the change AlignLeft gives 60 and AlignRight gives 0. A call without any horizontal flag moves from 0 to 60 as well. Centred text starts at 30 both before and after, and AlignLeft together with AlignAbsolute stays at 0.

I resolve the flags once, just before the x computation, and let the existing arithmetic run on the result. A small helper returns the alignment unchanged when the painter is not right-to-left or when AlignAbsolute is set. It adds AlignRight when no horizontal flag is present, and swaps AlignLeft and AlignRight when either of them is. The vertical flags pass through it untouched. QStyle::visualAlignment does something similar, but it belongs to Qt Widgets, and I do not want drawing code that otherwise needs only Qt Gui to depend on that module for a few lines of flag handling.

The resolution has to come after the branch that hands a text to drawText. That function mirrors the flags on its own, so giving it flags that are already mirrored would swap them twice and put the text back on the wrong side. Placing the call next to the x computation keeps it on the cached path only.

The layout now depends on the direction, so the cache has to tell the two variants apart. If both shared one hash, the first caller to lay out a text would decide how it looks for everyone. I give LayoutsOfFont a second hash for right-to-left layouts. The alternative is to make the direction part of the font entry's identity, but then one font used in both directions would take two of the eight font places and push other fonts out sooner. With two hashes the font limit still counts fonts. The limit of 4096 texts applies to each hash separately, and filling one does not clear the other, so I update the comments to say so.

LaidOutText has no direction parameter, and its signature is declared in a header that I leave alone. It keeps returning the layout whose direction comes from the text, now through a shared internal function that also serves DrawTextLine. The grid delegate measures cell texts with LaidOutText before drawing. The width is probably the same in both directions, since the same text is only reordered, so its fitting decisions should still hold. On a right-to-left painter such a text is kept twice, which is a modest price and does not arise for other painters.

I pass on only the right-to-left case. For a painter that is left-to-right or automatic, DrawTextLine keeps using the same hash as LaidOutText and the same positions as now, so measuring and drawing still share one layout. Passing every direction through would split that cache even for ordinary left-to-right painters and could change how existing mixed text looks, which is not wanted here.

A text wider than the area needs no special handling. If it is 130 wide in the area of 100, AlignLeft on a right-to-left painter gives x -30, so its right end meets the right edge and the overflow is on the left, as right alignment already does today. AlignJustify is a horizontal flag but neither left nor right, so the helper leaves it alone. What still has to be checked is whether Canvas or the grid already mirrors alignments for right-to-left controls before calling. If one of them does, it has to stop doing so or add AlignAbsolute, because its flags would otherwise be swapped twice.

A test should set the painter to Qt::RightToLeft and compare DrawTextLine with drawText for left, right, centred and missing horizontal flags, and again with AlignAbsolute added. It should include a text that ends in punctuation, because that exposes a wrong paragraph direction even when the position is right. Another useful case draws the same text and font first on a left-to-right painter and then on a right-to-left one, and then in the opposite order, to show that neither layout is returned in place of the other. LaidOutText should also be called after a right-to-left drawing, to pin down that its result still takes the direction from the text.

@@ -1,25 +1,31 @@
 /*
  * Caches single-line text layouts for all callers in the process, first by font and then by text.
  * At most eight fonts are kept; when a ninth arrives, the font added first is dropped. Each font
- * keeps up to 4096 texts, and all of them are cleared when that count is reached. DrawTextLine
- * draws a cached layout and positions it itself; text with line breaks or tabs goes to
- * QPainter::drawText instead.
+ * keeps up to 4096 texts, and all of them are cleared when that count is reached; layouts made for
+ * right-to-left painters are kept and counted apart from the others. DrawTextLine draws a cached
+ * layout and positions it itself, mirrored on a right-to-left painter; text with line breaks or
+ * tabs goes to QPainter::drawText instead.
  */
 #include "platform/lcl/graphics/TextLayouts.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QTextOption>
 #include <vector>
 
 namespace lcl {
 namespace {
 
 constexpr int kMostFonts = 8;
+// Applies to each of a font's two hashes on its own.
 constexpr qsizetype kMostTextsPerFont = 4096;
 
 struct LayoutsOfFont {
     QFont font;
+    // Laid out in the direction that the text itself suggests.
     QHash<QString, QStaticText> texts;
+    // Laid out as right-to-left paragraphs, whatever the text.
+    QHash<QString, QStaticText> rightToLeftTexts;
 };
 
 std::vector<LayoutsOfFont>& Layouts() {
@@ -35,8 +41,39 @@
         if (entry.font == font) return entry;
     }
     if (layouts.size() >= kMostFonts) layouts.erase(layouts.begin());
-    layouts.push_back({font, {}});
+    layouts.push_back({font, {}, {}});
     return layouts.back();
+}
+
+const QStaticText& LaidOutLine(const QFont& font, const QString& text, bool rightToLeft) {
+    LayoutsOfFont& entry = LayoutsFor(font);
+    QHash<QString, QStaticText>& texts = rightToLeft ? entry.rightToLeftTexts : entry.texts;
+    auto found = texts.find(text);
+    if (found != texts.end()) return *found;
+    // A full hash is emptied all at once rather than one entry at a time.
+    if (texts.size() >= kMostTextsPerFont) texts.clear();
+    QStaticText laidOut(text);
+    laidOut.setTextFormat(Qt::PlainText);
+    if (rightToLeft) {
+        QTextOption option = laidOut.textOption();
+        option.setTextDirection(Qt::RightToLeft);
+        laidOut.setTextOption(option);
+    }
+    // A width of -1 means no wrap width, so the text stays on one line.
+    laidOut.setTextWidth(-1);
+    laidOut.prepare(QTransform(), font);
+    // insert returns an iterator into the hash, so the reference points at the cached copy.
+    return *texts.insert(text, laidOut);
+}
+
+// Left and right trade places on a right-to-left painter, as in drawText, unless AlignAbsolute
+// asks for the literal side.
+Qt::Alignment VisualAlignment(Qt::Alignment alignment, bool rightToLeft) {
+    if (!rightToLeft || (alignment & Qt::AlignAbsolute)) return alignment;
+    // Without a horizontal flag the text goes to the leading edge, here the right one.
+    if (!(alignment & Qt::AlignHorizontal_Mask)) return alignment | Qt::AlignRight;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) alignment ^= Qt::AlignLeft | Qt::AlignRight;
+    return alignment;
 }
 
 }  // namespace
@@ -52,18 +89,7 @@
 }
 
 const QStaticText& LaidOutText(const QFont& font, const QString& text) {
-    LayoutsOfFont& entry = LayoutsFor(font);
-    auto found = entry.texts.find(text);
-    if (found != entry.texts.end()) return *found;
-    // A full font's cache is emptied all at once rather than one entry at a time.
-    if (entry.texts.size() >= kMostTextsPerFont) entry.texts.clear();
-    QStaticText laidOut(text);
-    laidOut.setTextFormat(Qt::PlainText);
-    // A width of -1 means no wrap width, so the text stays on one line.
-    laidOut.setTextWidth(-1);
-    laidOut.prepare(QTransform(), font);
-    // insert returns an iterator into the hash, so the reference points at the cached copy.
-    return *entry.texts.insert(text, laidOut);
+    return LaidOutLine(font, text, false);
 }
 
 void DrawTextLine(QPainter& painter, const QFont& font, const QRectF& area,
@@ -77,10 +103,13 @@
                          text);
         return;
     }
-    const QStaticText& laidOut = LaidOutText(font, text);
+    const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+    const QStaticText& laidOut = LaidOutLine(font, text, rightToLeft);
     const QSizeF size = laidOut.size();
     qreal x = area.left();
     qreal y = area.top();
+    // Resolved only here: drawText above mirrors the flags itself.
+    alignment = VisualAlignment(alignment, rightToLeft);
     if (alignment & Qt::AlignRight) {
         // In an area 100 wide, a text 40 wide starts 60 in when right-aligned and 30 in when
         // centred; a text wider than the area starts left of it.
